The test of the dependency select list compares eleven of its nineteen columns by name and only counts the rest, so two swapped columns among the other eight pass unnoticed. It should check the position of every column against the table, because a shifted column makes the view read wrong values silently.

The select list is read with the handles of QZDEPENDENCIES, so a column's position in the result has to equal its handle in the table. The present test confirms that for the eleven handles in `columns`. For the remaining eight it relies on `fieldCount()` being 19, and a count says nothing about order. If two of those eight change places, or one is replaced by a different column, the result still has 19 columns, the eleven names still match, and the test passes. The database raises no error either, since the query stays valid. The eight probably include identifiers such as the system, which a dependency record also carries, so the gap matters for real readings.

I close it by going through the result itself. For each column I take the name the database returns and ask `db->GetField` for that name's handle in QZDEPENDENCIES, then expect the handle to equal the column's index. The obvious alternative is to extend `columns` by eight more pairs. That would repeat the table's layout by hand and leave the same hole as soon as someone forgets a pair for a later column. The table already knows its own order, so I let it answer.

Suppose the columns at positions 7 and 8 are both outside the eleven and get swapped. Today the count is 19 and every comparison in `columns` holds, so nothing fails. With the new loop, the name found at position 7 has the handle 8 and the name at position 8 has the handle 7, so both expectations fail, each traced with its column name. With the list in table order, position 0 holds QZFILEID with the handle 0, and the loop passes.

`GetField` matches names without regard to case, so this loop needs no `upperCase`. A column listed twice also fails, because its second position differs from its handle. The count of 19 stays, since a list cut short at the end would still have matching positions. The `columns` comparison stays too, because it tests the handles the view actually holds. The comment about the count has to change, as it says that only eleven columns are compared by name.

@@ -424,6 +424,15 @@
     sql.add("QZFromFileID = " + std::to_string(pf));
     const std::unique_ptr<core::DataSet> rows = db->GetQuery(nullptr, sql, false);
     ASSERT_TRUE(rows && !rows->eof());
+    // Every column of the list has to stand where the table has it, also those that are not named
+    // below: two of them in exchanged places would change neither the count nor the named ones.
+    const std::int32_t table = db->GetTable("QZDEPENDENCIES");
+    for (std::int32_t column = 0; column < rows->fieldCount(); ++column) {
+        const std::string name = rows->fieldName(column);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db->GetField(table, name), column);
+    }
+    // The handles that the view itself holds, each with the name of its column.
     const auto& d = view->Handles.QZDEPENDENCIES;
     const std::pair<std::int32_t, const char*> columns[] = {
         {d.QZFileID, "QZFILEID"},
@@ -438,8 +447,8 @@
         {d.QZFromWordID, "QZFROMWORDID"},
         {d.QZDependencyType, "QZDEPENDENCYTYPE"},
     };
-    // The list has 19 columns while eleven are compared by name; the count guards the length of
-    // the rest.
+    // The loop above checks the position of each column that is there; the count guards the length,
+    // since a list that lost its last columns would still have the others in their places.
     EXPECT_EQ(rows->fieldCount(), 19);
     // The names are compared in upper case so that the test does not depend on the case in which
     // the database returns them.
